A backup should be possible wherever the script can be copied. Today replaceScript gives up when the system refuses a second link to the old file, as on a file system without hard links, although a copy would do. When it does copy, to another file system, the backup loses the old modification time, owner and permission bits. The copy should carry these where the system allows, so that it can be restored faithfully.

replaceScript makes its backup with link(), and only when errno is EXDEV does it turn to copyOf. Any other refusal makes linked false, and the replacement fails. Some of those refusals say nothing against a copy. link() gives EPERM on a file system without hard links, and Linux may also give it when the caller does not own the file. EMLINK means that the file already has as many names as it can have, and some systems use ENOTSUP for missing link support. I want these three to lead to copyOf as EXDEV does. I do not want to copy after every error: EEXIST means that a backup appeared meanwhile, and EACCES or ENOSPC would most likely stop the copy too.

Once copies become more common, their quality matters more. A link is the old file itself, so it keeps every attribute. copyOf creates a new file whose mode is old.st_mode & 0777 reduced by the umask, whose times are those of the copying, and whose owner is whoever runs the program. The old stat is already passed in, so I can put back the owner, the mode and both times through the descriptor, with fchown, fchmod and futimens. This has to come after writeAll, because a write moves the modification time, and before fsync, so that the attributes are flushed together with the text.

These steps must not decide whether the backup succeeds. A file system that has no hard links often has no owners or modes either, and failing there would refuse backups that work today. So I ignore their failures and let only the text, fsync and close count. The mode follows only if fchown succeeds: otherwise the group bits would be widened for a group that the old file never had. In that case the mode stays as open() made it. I keep the 0777 mask, so a copy still carries no set-user-ID bit.

Take a script of mode 0664 last modified in 2020, a umask of 022 and a backup directory on another device. The present copy has mode 0644 and today's date. The new one has 0664 and the 2020 date, provided that fchown succeeds. Now take a script for which link() gives EPERM. Today replaceScript returns false with "cannot replace", the path and the text for EPERM. With the change, copyOf writes the backup and the rename goes ahead.

copyOf opens with O_EXCL, so the wider fallback still cannot overwrite an existing backup. If the rename fails afterwards, linked is true for a copy as well, so the copy is removed like a link. A test needs a second file system for the EXDEV case. It should compare the text, the modification time and, under a restrictive umask, the mode of the backup. The EPERM case needs a file system without hard links, so it probably has to be skipped where none is available.

@@ -51,14 +51,32 @@
   return true;
 }
 
-// A backup in a directory on another file system, where no second name can be given: a copy,
-// which like the link never overwrites a backup that is there.
+// Whether link() failed only because the file can have no second name there: on another file
+// system, on one without hard links, for a file of another owner, or with too many names.
+bool needsCopy(int linkError) {
+  return linkError == EXDEV || linkError == EPERM || linkError == EMLINK || linkError == ENOTSUP;
+}
+
+// Gives a copy what a link has by itself. A file system without owners or modes can still
+// hold the text, so a step that fails is passed over.
+void keepAttributes(int fd, const struct stat& old) {
+  // Without the old owner and group the mode stays as created, which the umask has narrowed.
+  if (fchown(fd, old.st_uid, old.st_gid) == 0) fchmod(fd, old.st_mode & 0777);
+  const struct timespec times[2] = {old.st_atim, old.st_mtim};
+  futimens(fd, times);
+}
+
+// A backup where no second name can be given: a copy, which like the link never overwrites a
+// backup that is there.
 bool copyOf(const std::string& from, const std::string& to, const struct stat& old) {
   std::string text, error;
   if (!readScript(from, text, error)) return false;
   const int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, old.st_mode & 0777);
   if (fd < 0) return false;
-  const bool written = writeAll(fd, text) && fsync(fd) == 0;
+  bool written = writeAll(fd, text);
+  // After the text, as writing moves the modification time.
+  if (written) keepAttributes(fd, old);
+  written = written && fsync(fd) == 0;
   if (close(fd) == 0 && written) return true;
   unlink(to.c_str());
   return false;
@@ -112,10 +130,10 @@
   }
   std::string temporary;
   if (!writeTemporary(target, text, status, temporary, error)) return false;
-  // A second name for the old file is its backup: nothing is copied, and the link fails
+  // A second name for the old file is its backup, or a copy where it can have none. Both fail
   // rather than overwrite a backup that appeared meanwhile.
   const bool linked = backup && (link(target.c_str(), backupName.c_str()) == 0 ||
-                                 (errno == EXDEV && copyOf(target, backupName, status)));
+                                 (needsCopy(errno) && copyOf(target, backupName, status)));
   if ((backup && !linked) || rename(temporary.c_str(), target.c_str()) != 0) {
     fail(error, "cannot replace " + path);
     unlink(temporary.c_str());
